The flight view tests barely touch the fixed limits they are about. The beacon test never gives a heap beacon back while the pool is full, and Term is not checked with a beacon from the heap on a piece. The minute-second text is cut at one buffer size only, with no check that the bytes after the buffer survive. The number of lamps behind the piece lights is left to the random passage, so no lamps, or more than seven, may never occur. Please cover these cases, because mistakes at such limits corrupt memory or leave stale lights on. Existing checks must stay.

These tests deal with three fixed capacities: the beacon pool, the caller's text buffer and the seven device lights for a piece. Each one is checked mostly in its comfortable range, or at a single point on the limit. The cases where code usually goes wrong are the full container, the container with nothing in it, and the one entry too many, so those are the ones I want to pin down.

In the beacon test, the last beacon comes from the heap, and its `m_Dim_Colour` and `m_Size` are checked. The next step, however, is destroying `beacons[0]`, which makes room in the pool. The heap beacon is therefore not given back while the pool is still full. If `Destroy` wrongly counted it as a pool record, `Pool_In_Use()` would drop from 32 to 31 at that moment. I destroy it there, expect the count to stay at `kPool_Size`, and create a replacement that must again have `m_From_Pool` false. Storing the replacement in `beacons.back()` keeps the list of live beacons correct for whatever destroys them later.

The formatting test uses one short buffer: 754 seconds into four bytes gives "12:". This says nothing about a buffer that holds only the terminator, or one that fits the text exactly. It also cannot notice a write past the given size, because `small` is passed with its whole size. I run sizes 1 to 6 on the same 754 seconds inside an eight-byte array filled with '#'. Size 1 must give an empty string and leave the byte at index 1 as '#'. Size 6 must give the whole "12:34" and leave the byte at index 6 alone. The array ends in its own terminator, so a missing terminator shows up as a wrong string and the read stays within the array.

I leave out size 0. Nothing in the present checks says what an empty buffer should receive, and a test should not invent that contract. The range from 1 to the exact fit follows from the cut that the test already expects at four bytes.

For the lights, the present check ends by comparing the lit count with `std::min(lamps, 7)`. The value of `lamps` is probably decided by the pieces that the seeded passage happens to grow, so the cap may or may not be reached. I know that `Set_Piece_Lights` uses the kind 1 beacons of the node and its neighbours and switches the rest of the seven off. That lets me choose the number directly: I turn every beacon in the passage to kind 0, then add kind 1 beacons to the current node. With 0 lamps, all seven lights must go off. With 6, only light 7 is off. With 7 and with 8, all seven are on.

I considered searching for random seeds that produce such passages. That would tie the test to the order of random draws and would still hide which count it covers. Setting the kinds and adding beacons states the counts outright. All seven lights are switched on before each call, so a light the function forgets to switch off is caught at every count. I keep the present test too, because it checks the beacons the pieces really carry.

`Term` has a similar gap. Its test expects the pool count to return to `beacons_before`, but nothing there ensures that a heap beacon sits on a node. I add beacons to the current node until one reports `m_From_Pool` false, check that the pool is full, and let the existing expectations run. If `Term` treated the heap beacon as a pool record, the final count would probably miss `beacons_before`.

The beacons I attach to nodes need no cleanup of their own, since the world should return everything its nodes hold. The light test relies on this through the fixture's teardown, and the `Term` test checks it for the pool's share. A leaked heap beacon would not show in the pool count, so that part remains a matter for a leak checker. No program code has to change for any of this.

@@ -80,6 +80,11 @@
   // kind 1.
   EXPECT_FLOAT_EQ(beacons.back()->m_Dim_Colour[1], 0.225f);
   EXPECT_EQ(beacons.back()->m_Size, 1750.0f);
+  // Giving the heap beacon back leaves the full pool full, so its replacement is a heap beacon too.
+  CWarRoom_Beacon::Destroy(beacons.back());
+  EXPECT_EQ(CWarRoom_Beacon::Pool_In_Use(), CWarRoom_Beacon::kPool_Size);
+  beacons.back() = CWarRoom_Beacon::Create(1, CVector3{0, 0, 0}, colour);
+  EXPECT_FALSE(beacons.back()->m_From_Pool);
   CWarRoom_Beacon::Destroy(beacons[0]);
   EXPECT_EQ(CWarRoom_Beacon::Pool_In_Use(), CWarRoom_Beacon::kPool_Size - 1);
   CWarRoom_Beacon* again = CWarRoom_Beacon::Create(0, CVector3{0, 0, 0}, colour);
@@ -131,6 +136,15 @@
   char small[4];
   Format_Minutes_Seconds(small, sizeof small, 754);
   EXPECT_STREQ(small, "12:") << "cut to the buffer";
+  // From room for the terminator alone up to an exact fit, the text is cut to the size given and
+  // the byte after it is left as it was.
+  const std::string whole = "12:34";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char guarded[8] = "#######";
+    Format_Minutes_Seconds(guarded, size, 754);
+    EXPECT_EQ(std::string(guarded), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(guarded[size], '#') << size;
+  }
 }
 
 class WarRoomFlightView : public RunningGame {
@@ -328,6 +342,27 @@
   EXPECT_EQ(enabled, std::min(lamps, 7));
 }
 
+// The random passage decides how many lamps the test above meets; here the count is set to none,
+// one below the seven lights, exactly seven and one too many.
+TEST_F(WarRoomFlightView, PieceLightsHoldWithoutLampsAndPastSeven) {
+  // No beacon of the passage counts as a lamp, only those added below.
+  for (CWarRoom_World::Node& node : world->m_Nodes)
+    for (CWarRoom_Beacon* beacon : node.beacons) beacon->m_Kind = 0;
+  CWarRoom_World::Node& current = world->m_Nodes[world->m_Current];
+  const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  int lamps = 0;
+  for (const int wanted : {0, 6, 7, 8}) {
+    for (; lamps < wanted; ++lamps) current.beacons.push_back(CWarRoom_Beacon::Create(1, CVector3{0, 0, 0}, colour));
+    for (int i = 1; i <= 7; ++i) g_pRenderDevice->EnableLight(i, true);
+    world->Set_Piece_Lights(world->m_Current, -1);
+    for (int i = 1; i <= 7; ++i) {
+      uint8_t on = 0;
+      g_pRenderDevice->IsLightEnabled(i, &on);
+      EXPECT_EQ(on != 0, i <= wanted) << "light " << i << " with " << wanted << " lamps";
+    }
+  }
+}
+
 TEST_F(WarRoomFlightView, GlowLightingPutsBackFourLightsAndTheAmbient) {
   LightDesc light{};
   light.Kind = kLightDirectional;
@@ -372,6 +407,13 @@
 TEST_F(WarRoomFlightView, TermReturnsEveryNodeAndBeacon) {
   // The world built in SetUp took beacons beyond those held before, and Term returns them all.
   EXPECT_GT(CWarRoom_Beacon::Pool_In_Use(), beacons_before);
+  // Beacons are added to the current piece until one comes from the heap, so Term meets both kinds
+  // of record.
+  const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  std::vector<CWarRoom_Beacon*>& beacons = world->m_Nodes[world->m_Current].beacons;
+  do beacons.push_back(CWarRoom_Beacon::Create(1, CVector3{0, 0, 0}, colour));
+  while (beacons.back()->m_From_Pool);
+  EXPECT_EQ(CWarRoom_Beacon::Pool_In_Use(), CWarRoom_Beacon::kPool_Size);
   world->Term();
   EXPECT_EQ(CWarRoom_Beacon::Pool_In_Use(), beacons_before);
   EXPECT_FALSE(world->m_Initialised);
